When a test's script does not fit what the game asks, the fake raylib stays silent. A queued random value outside the requested bounds is returned without a word, and an image name with no scripted size loads as an empty image. The test then fails later, far from the cause. Both cases should print a message on stderr while recording is on, with the answers unchanged.

GetRandomValue hands back the front of random_values whatever bounds the game passed, and its comment says so openly. LoadImage looks the file name up in image_sizes and needs an exact match, path included. Neither says anything when the script and the call disagree. A miss in GetRandomValue is already treated better, since it is counted and has a message that recording switches off. The two mismatches deserve the same hint, because they usually mean that the test queued its values in the wrong order or that a file name differs from its key.

Two examples show the gap. With 7 queued, GetRandomValue(0, 3) returns 7 today and prints nothing, so the game goes on with a number that raylib would not produce for those bounds. With only "coin.png" in image_sizes, LoadImage("assets/coin.png") finds no key and skips the block that fills in the size, again in silence. Afterwards the first call still returns 7 but also prints that the queued 7 is outside the bounds. The second still leaves the size unset, but it prints the requested name followed by the one listed name, coin.png, which makes the extra path obvious.

I keep this to messages and do not correct the answers. Clamping 7 to 3 would hide the mistake and change what existing tests receive. Treating an unlisted image as an error would be wrong as well, because an unlisted name is the documented way to script a missing file. For the same reason I do not count these cases in random_misses: that counter stands for a draw with nothing queued, and tests rely on it for that. A new counter would need a field in the Raylib struct, which is more than a hint calls for.

The bounds are inclusive, so 0 and 3 are both fine for GetRandomValue(0, 3). raylib accepts bounds in either order, so I check a reversed pair the other way round; otherwise GetRandomValue(3, 0) would complain about every queued value. If image_sizes is empty, the message says that nothing is listed instead of ending in a blank. Both messages depend on recording, because benchmarks turn it off and should not spend time writing to stderr. The comment in GetRandomValue speaks of a single message being silenced, so it has to mention the new one too.

The call log is not touched, so tests that compare the order of LoadImage, LoadTextureFromImage and UnloadImage through calls_among get the same result. A test could capture stderr and pin down that 7 for the bounds 0 and 3 is returned and reported, that 3 is returned quietly, and that reversed bounds are quiet for a value between them. It should also check that an unlisted image name is reported together with the listed ones, and that neither message appears with recording off.

@@ -127,7 +127,7 @@
         raylib.random_calls.push_back({min, max});
     }
     // The bounds are not applied to the answer: a queued value outside min..max is returned as it
-    // is. A miss counts even with recording off; only the message is silenced.
+    // is, with a message. A miss counts even with recording off; only the messages are silenced.
     if (raylib.random_values.empty()) {
         raylib.random_misses++;
         if (raylib.recording) {
@@ -138,6 +138,13 @@
     }
     int value = raylib.random_values.front();
     raylib.random_values.pop_front();
+    // raylib takes the bounds in either order, so a reversed pair alone is no reason to complain.
+    bool inside = min <= max ? (min <= value && value <= max) : (max <= value && value <= min);
+    if (!inside && raylib.recording) {
+        std::fprintf(stderr,
+                     "fake raylib: GetRandomValue(%d, %d) answers the queued %d, outside the bounds\n",
+                     min, max, value);
+    }
     return value;
 }
 
@@ -153,6 +160,22 @@
     // The name must match a key exactly, path included. Even a listed sheet has only its size and
     // format; the pixel pointer stays null.
     auto size = raylib.image_sizes.find(fileName);
+    // An unlisted name is also how a test scripts a missing file, so this is a hint and no failure.
+    // The listed names are printed to show up a misspelling or a differing path.
+    if (size == raylib.image_sizes.end() && raylib.recording) {
+        std::string listed;
+        for (const auto& entry : raylib.image_sizes) {
+            if (!listed.empty()) {
+                listed += ", ";
+            }
+            listed += entry.first;
+        }
+        if (listed.empty()) {
+            listed = "nothing";
+        }
+        std::fprintf(stderr, "fake raylib: LoadImage(\"%s\") has no size listed; listed: %s\n",
+                     fileName, listed.c_str());
+    }
     if (size != raylib.image_sizes.end()) {
         image.width = size->second.width;
         image.height = size->second.height;
